When the window that receives search replies cannot be set up, the error text only names a Windows call, such as "CreateWindowExW failed". The class registration failure is worse, because it gives a bare code number without the system's message. Someone reading this cannot tell what the program was doing or what to do next. Each of these failure texts should open with what could not be done in plain words, then give the failed call and the system's message with its code. When Windows has run short of memory, resources or window handles, the text should also suggest a remedy.

Setting up the reply window has three system calls whose failure stops it: GetModuleHandleW, RegisterClassW and CreateWindowExW. Each one builds its error text on the spot, and each text starts with the name of the function. That helps a programmer with the source open, but the text travels as a value through Result and probably ends up in front of a person who only knows that search does not work. Nothing in it mentions search or a window for replies.

The three texts also disagree in form. The failures of GetModuleHandleW and CreateWindowExW go through win32::SystemErrorText, which produces the system message followed by "(os error N)". The failure of RegisterClassW appends only std::to_string(code). SystemErrorText is documented as the one form that every failure cause of a system call takes, so the registration text is the exception, and the reader has to look the number up.

A third weakness is that ProgramModule serves two callers, the class registration and the window creation, and returns the same words to both. If GetModuleHandleW fails, the text does not say which of the two steps was under way. The function cannot know this by itself, so the caller has to tell it.

I want one place that composes the text from the step, the name of the call and the error code. The step is a small enum with two values, kRegisterClass and kCreateWindow, and ProgramModule takes it as a parameter. The smaller alternative is to rewrite the three string literals in place, but ProgramModule would still lack the step, and the advice for resource shortages would have to be repeated at each site. Prefixing the error in the two public functions does not work well either: CreateEverythingReplyWindow passes a registration error on unchanged, so a prefix added there would put "could not create" in front of "could not register".

The opening sentence is followed by the old technical part, so "CreateWindowExW failed: " and its cause stay in the text word for word. Anyone who searches a log for the function name still finds it. For RegisterClassW the words "failed with code" give way to "failed: " and the cause, which is the one place where the technical part itself changes. I still have to check that no other code compares that exact wording, although an error text meant for people is probably only passed along.

Two examples show the difference. If RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present text is "RegisterClassW failed with code 8". The new text is "Could not register the window class for search replies: RegisterClassW failed: ", then the system's message with "(os error 8)", then ". Windows is short of memory or other resources; closing some programs may help." If CreateWindowExW fails with ERROR_ACCESS_DENIED, which is 5, the text gains only the opening "Could not create the window for search replies: ", because I have no honest advice for that code.

The advice covers two situations. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA point to a shortage that closing other programs may relieve. ERROR_NO_MORE_USER_HANDLES means that this process has used up its own allowance of window handles, so closing other programs would not help but restarting this one may. Both sentences say "may", since an error code alone does not prove the remedy. For any other code the lookup returns nullptr and the text ends after the cause.

The error code must be read before anything else can overwrite it. GetLastError() is an argument of the composing function in the GetModuleHandleW and CreateWindowExW cases, so it is evaluated before any string is built inside that function. RegisterClassW keeps its local code variable, because the comparison with ERROR_CLASS_ALREADY_EXISTS needs it first. That code still counts as success, so a class that already exists produces no text at all.

Outside the wording nothing moves. The same calls are made in the same order with the same arguments, the same conditions decide failure, and the public functions keep their signatures and result types. The class name, which is also passed as the window title, stays as it is because it identifies the window and is not a text for readers. The file begins to use std::string and std::move in new helpers, so I include <string> and <utility> directly.

These failures are hard to provoke with real Windows calls, and the composing helpers are internal to the file, so I would not build a seam just to test wording. The existing case that creates a window after the class has been registered elsewhere still covers the path through ERROR_CLASS_ALREADY_EXISTS. If a failure can be forced later, a test should pin the opening sentence, the name of the call and the "(os error N)" part. It should not pin the system's message, because that depends on the installed languages.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/win32/system_error.h"
 #include "search/everything/ipc_system.h"
@@ -14,9 +16,50 @@
 
 std::atomic<bool> g_classRegistered{false};
 
-Result<HMODULE> ProgramModule() {
+// The steps that set up the reply window; a failure text opens with the one that failed.
+enum class SetupStep { kRegisterClass, kCreateWindow };
+
+const char* StepFailureText(SetupStep step) {
+    switch (step) {
+        case SetupStep::kRegisterClass:
+            return "Could not register the window class for search replies";
+        case SetupStep::kCreateWindow:
+            return "Could not create the window for search replies";
+    }
+    return "Could not set up the window for search replies";
+}
+
+// What the user can do about a failure, as a sentence to put after its cause; null when there
+// is nothing useful to say.
+const char* FailureAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return "Windows is short of memory or other resources; closing some programs may help.";
+        case ERROR_NO_MORE_USER_HANDLES:
+            // The limit is that of this process, so closing other programs would not help.
+            return "This program has used up its window handles; restarting it may help.";
+        default:
+            return nullptr;
+    }
+}
+
+// "<step>: <call> failed: <cause>", and ". <advice>" after it where there is some.
+Error SetupFailure(SetupStep step, const char* call, DWORD code) {
+    std::string text = std::string(StepFailureText(step)) + ": " + call + " failed: " + win32::SystemErrorText(code);
+    if (const char* advice = FailureAdvice(code); advice != nullptr) {
+        text += ". ";
+        text += advice;
+    }
+    return Err(std::move(text));
+}
+
+// The module that owns the window class; `step` is what the caller needs it for.
+Result<HMODULE> ProgramModule(SetupStep step) {
     HMODULE module = GetModuleHandleW(nullptr);
-    if (module == nullptr) return Err("GetModuleHandleW failed: " + win32::SystemErrorText(GetLastError()));
+    if (module == nullptr) return SetupFailure(step, "GetModuleHandleW", GetLastError());
     return module;
 }
 
@@ -49,7 +92,7 @@
 
 Result<void> RegisterEverythingReplyClass() {
     if (g_classRegistered.load()) return {};
-    auto module = ProgramModule();
+    auto module = ProgramModule(SetupStep::kRegisterClass);
     if (!module) return std::move(module).takeError();
     WNDCLASSW wc{};
     wc.lpfnWndProc = EverythingReplyWndProc;
@@ -57,7 +100,7 @@
     wc.lpszClassName = EverythingReplyClassName();
     if (RegisterClassW(&wc) == 0) {
         const DWORD code = GetLastError();
-        if (code != ERROR_CLASS_ALREADY_EXISTS) return Err("RegisterClassW failed with code " + std::to_string(code));
+        if (code != ERROR_CLASS_ALREADY_EXISTS) return SetupFailure(SetupStep::kRegisterClass, "RegisterClassW", code);
     }
     g_classRegistered.store(true);
     return {};
@@ -65,11 +108,11 @@
 
 Result<HWND> CreateEverythingReplyWindow() {
     if (auto registered = RegisterEverythingReplyClass(); !registered) return std::move(registered).takeError();
-    auto module = ProgramModule();
+    auto module = ProgramModule(SetupStep::kCreateWindow);
     if (!module) return std::move(module).takeError();
     HWND window = CreateWindowExW(0, EverythingReplyClassName(), EverythingReplyClassName(), 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, *module, nullptr);
-    if (window == nullptr) return Err("CreateWindowExW failed: " + win32::SystemErrorText(GetLastError()));
+    if (window == nullptr) return SetupFailure(SetupStep::kCreateWindow, "CreateWindowExW", GetLastError());
     // An elevated launcher would otherwise never see a reply: the engine usually runs at the
     // user's normal integrity level, and WM_COPYDATA from a lower level is filtered out. A
     // failure changes nothing for a launcher that is not elevated, so it does not stop the worker.
